When the minimap turns with its target, nothing on it shows which way north is. The top of the map is then whatever the target faces, so a player cannot relate the map to fixed directions. Mark north with a letter N at the map's edge while the map turns with a target. It must not hide markers, and a north-up map should look as it does now.

Before the marker loop, Draw sets up `half`, the two outline colours and `look`, then goes straight to the marks. Nothing there depends on `rotateWithTarget`, although that flag changes what the top of the map means. With it off the map is north up. With it on, the target's heading points up, and the player has no fixed direction to read from the map.

I want the letter to agree with the markers, so I take its direction from `MapPoint`, which returns x to the right and y up, within [-1, 1] inside the view. Computing an angle from the target's forward vector would repeat the map's rotation rule, including the case of a target that faces straight up, and the two could drift apart. The renderer's map view has +Z as its default up, so north is `Vec3::Forward()`. I map a point `range` metres north of the target, which should land at distance 1 from the centre. Starting at the target rather than the world origin keeps the result from being a small difference of large numbers when the target is far away.

The map is square, so I divide by the larger of the two components, which makes the letter run along the sides and into the corners instead of around a circle. On a map 200 points wide with text scale 1, `half` is 100, the letter is 16 high and its disc has a radius of 10.4, so the disc's centre stays 89.6 points from the map's centre along the longer axis. With a target facing +X, north should map to about (-1, 0), and the letter sits 89.6 points left of the centre. With a target facing halfway between +X and +Z, north maps to about (-0.71, 0.71), and the letter sits in the top-left corner. At present both cases show no direction at all.

The letter goes in before the loop, so markers paint over it, including one at the edge in the same spot. I draw it only when the map rotates and `followed()` returns a node. Without a target there is no heading to turn with, and a north-up map needs no letter because its top edge already says the same thing. If the mapped direction has no usable length, for instance with a range of 0, the helper returns without drawing. I write that check as a negated comparison so that a NaN also ends there. The letter follows `textScale()`, because a player who chose larger text needs it here too, and its height has a minimum of 12 points before that scaling.

A test should pin the letter's position for a target facing +Z, +X and the diagonal between them. It should also check that the draw list gains nothing when `rotateWithTarget` is off or the target is empty.

@@ -69,6 +69,26 @@
     }
 }
 
+// The letter N at the map's edge, on the side where north (the world's +Z) lies. `c` is the map's
+// centre and `half` is half its side, in window points.
+void DrawNorth(ImDrawList& list, const MinimapView& map, const SceneNode& target, ImVec2 c, float half, float textScale) {
+    // Measured from the target, the map's centre, so the direction stays exact far from the origin.
+    const Vec3 north = map.MapPoint(target.position() + Vec3::Forward() * map.range);
+    const float dx = north.x, dy = -north.y;
+    const float longer = std::max(std::abs(dx), std::abs(dy));
+    // Negated so that a NaN (a range of 0) returns here too.
+    if (!(longer > 1e-6f)) return;
+    const float h = std::max(12.0f, half * 0.16f) * textScale, r = h * 0.65f;
+    // Dividing by the longer component moves the letter along the square's sides and into its
+    // corners, not around a circle; r keeps its disc inside the frame.
+    const float reach = (half - r) / longer;
+    const ImVec2 s(c.x + dx * reach, c.y + dy * reach);
+    list.AddCircleFilled(s, r, IM_COL32(0, 0, 0, 170));
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 text = font->CalcTextSizeA(h, FLT_MAX, 0.0f, "N");
+    list.AddText(font, h, ImVec2(s.x - text.x / 2, s.y - text.y / 2), IM_COL32(255, 255, 255, 255), "N");
+}
+
 // An arrow pointing along (dx, dy) (screen directions, unit length).
 void DrawArrow(ImDrawList& list, ImVec2 s, float r, float dx, float dy, ImU32 fill, ImU32 outline, float thickness) {
     ImVec2 tip(s.x + dx * r * 1.3f, s.y + dy * r * 1.3f);
@@ -99,6 +119,10 @@
     const float half = size / 2;
     const ImU32 dark = IM_COL32(0, 0, 0, 170), white = IM_COL32(255, 255, 255, 255);
     const UiAppearance& look = UiAppearance::Current(world);
+    // Only a turning map needs its north marked; otherwise north is simply up. Drawn before the
+    // markers, so it hides none of them.
+    if (const SceneNode* target = map->followed(); target && map->rotateWithTarget)
+        DrawNorth(list, *map, *target, c, half, look.textScale());
     std::vector<std::string> kinds;
     for (const MinimapMark& mark : MinimapMarks(world, *map)) {
         MinimapMarker* m = mark.marker;
